Constructing CPulseServer does not report failed setup steps consistently. A missing temporary directory or a runtime folder that cannot be created throws out of the constructor, and a server.pa that cannot be written goes unnoticed until later. These failures should leave the object not ready, with a reason in Error(), so that a test or benchmark can say why and no temporary folder stays behind.

The constructor's contract is that a failure leaves IsReady() false and the reason in Error(). Two setup calls do not keep to it, because they use the throwing overloads: temp_directory_path() in NewFolder and create_directories(runtime) in the constructor. The second also leaks. When a constructor body throws, the destructor does not run, so the folder that mkdtemp has already created stays on disk. The third gap is server.pa: its ofstream is filled and dropped without a look at its state, so a failed open or a full disk passes silently. The daemon is then started on a missing or truncated configuration, and the message probably blames pulseaudio instead of the file.

The std::error_code overloads fit better than a try block around the whole setup. They let each step name its own cause, and they let NewFolder return an empty path, which already tells the constructor that mkdtemp failed. For the configuration I close the stream explicitly before testing it. The text is small enough to sit in the buffer, so a full disk may only show when that buffer is flushed, and a check right after the << chain could miss it.

Returning early raises a question about the environment. Today PULSE_SERVER and XDG_RUNTIME_DIR are set after server.pa is written, so a return at that point would leave this process's clients free to reach a desktop's server, which the comment there rules out. I therefore set both variables before the runtime folder is created. A failed configuration write then still leaves them pointing at the private socket, as it does now. A failed runtime folder now leaves them pointing there too, whereas the exception leaves them untouched today. Without any temporary folder there is no socket path to point at, so they stay as they are in that case. The child's own environment overrides keep their values, and the opening comment has to give the steps in the new order.

Take TMPDIR set to /nonexistent. At present temp_directory_path() throws filesystem_error, and the caller gets an exception instead of an object. With the change NewFolder returns an empty path, and the constructor finishes with IsReady() false. Now take a disk that fills up while server.pa is written. At present the constructor carries on towards starting the daemon. With the change it stops with "could not write " followed by the path of server.pa, and because the object is fully constructed, its destructor runs and can remove the folder.

A test can pin the first case down cheaply: set TMPDIR to a path that does not exist, construct the server, expect no exception, IsReady() false and a non-empty Error(), then restore TMPDIR. The full disk is hard to arrange portably, so I would leave that one to review. On the successful path the daemon gets the same server.pa text and the same options, so callers that feed samples through Write should notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Runs a private pulseaudio daemon from a fresh temporary folder. The constructor writes its
- * configuration, points this process's environment at its socket, starts it through CChildProcess
+ * Runs a private pulseaudio daemon from a fresh temporary folder. The constructor points this
+ * process's environment at its socket, writes its configuration, starts it through CChildProcess
  * and waits until the pipe source's FIFO accepts a writer. Any failure on the way stops the
  * constructor with m_ready false and the reason in m_error. Write then feeds raw samples through
  * that one descriptor, and the destructor closes it, ends the daemon and removes the folder.
@@ -21,8 +21,11 @@
 // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so on success pattern holds the
 // created folder's path; an empty path tells the constructor that it failed.
 std::filesystem::path NewFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "harmovo-pulse-XXXXXX").string();
+    std::error_code failed;
+    const auto parent = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return {};
+    std::string pattern = (parent / "harmovo-pulse-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
@@ -38,7 +41,17 @@
         return;
     }
     const auto runtime = m_folder / "runtime";
-    std::filesystem::create_directories(runtime);
+    const std::string socket = "unix:" + (runtime / "pulse" / "native").string();
+    // From now on this process's clients reach this server only: never a desktop's, and
+    // never one that libpulse starts by itself. That holds after a failure below, too.
+    ::setenv("PULSE_SERVER", socket.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
+    std::error_code failed;
+    std::filesystem::create_directories(runtime, failed);
+    if (failed) {
+        m_error = "could not create " + runtime.string() + ": " + failed.message();
+        return;
+    }
     m_fifo = m_folder / "voice.fifo";
     const auto config = m_folder / "server.pa";
     {
@@ -49,16 +62,17 @@
             << m_fifo.string() << " format=s16le rate=" << kRate
             << " channels=1\n"
                "set-default-source voice\n";
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            m_error = "could not write " + config.string();
+            return;
+        }
     }
-    const std::string socket = "unix:" + (runtime / "pulse" / "native").string();
     auto options = CChildProcess::ForTest((m_folder / "pulseaudio.log").string());
     options.environment = {{"XDG_RUNTIME_DIR", runtime.string()},
                            {"HOME", m_folder.string()},
                            {"PULSE_SERVER", std::nullopt}};
-    // From now on this process's clients reach this server only: never a desktop's, and
-    // never one that libpulse starts by itself.
-    ::setenv("PULSE_SERVER", socket.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
     try {
         // -n skips the default startup script so only server.pa's modules load, an idle time of -1
         // keeps the daemon up between clients, and --daemonize=no keeps the started process the
